When neighbouring records share the same time, the nearest-record lookup does not settle on one of them. A key exactly on the shared time finds the earliest record. A key just to the right of it, or past the end of a log that ends in repeated times, finds the last one. The cursor can therefore show different records for the same point on the axis. The lookup should return the earliest of the records sharing the nearest time, wherever the key lies. Results for times that do not repeat, and for index placement, should stay as they are.

The fault is in how `nearest` treats records that share a time. `append` extends the ordered run while each time is greater than or equal to the previous one, so equal neighbours are a normal part of a timeline placed by time. Several records can then have exactly the same key. `nearest` is written as if each key belonged to a single record, and that assumption only holds for index keys.

Today `nearest` takes `after` from `lower_bound`, which is the first record at or past the key. It compares the distance to `after` with the distance to `after - 1`, and returns one of those two records. `after` is a good answer for its side, because a lower bound always lands on the first record of a group of equal times. `after - 1` is the opposite: it is the last record of the group before the key. The record returned for a group therefore depends on the side from which the key approaches it.

Take the times 1, 1, 1, 5 with a count of 4. For key 1, `lower_bound` gives 0 and `nearest` returns record 0. For key 2, `after` is 3, the distance to the time before is 1 and the distance to the time after is 3, so the function returns `after - 1`, which is record 2. Records 0, 1 and 2 are all at distance 1 from that key, and the header promises the earlier one of two equally near. Under the new lines `before_key` is 1, the later record does not win because 3 is not less than 1, and a search for 1 among the first three records returns 0.

The end of the timeline has the same fault through a separate return. With the times 1, 5, 5, a count of 3 and key 6, `after` equals `count` and the function returns `count - 1`, which is record 2, although record 1 has the same time. The new lines have no special return for this case. The test `after < count` fails, so control goes on to the step that looks for the first record at `before_key`, and the result is record 1.

This matters beyond the wording of the contract. The plot widget asks for the nearest record to a key, and it also sets its cursor again from the key of the record it already holds. If that record is the last of a group, its key leads `nearest` back to the first of the group, so the cursor probably changes record without the pointer moving. Once `nearest` always returns the earliest record of a group, taking the key of its result and looking it up again gives the same record.

I choose the earliest record because the present code and its contract already lean that way. `lower_bound` returns the first record of a group, a key exactly on a shared time already gives the first, and ties between two different times go to the earlier side. Returning the last record instead would be just as consistent inside `nearest`, but it would contradict the header and disagree with `lower_bound` for the same key.

One way to reach the earliest record is to step back from `after - 1` while the times are equal. That is short, but its cost grows with the length of the group, and a stopped clock could give a whole log a single time. A binary search over the records below `after` costs only logarithmic time whatever the group looks like. The search always finds something, because record `after - 1` itself has the time being searched for.

The file already performs this kind of search in two places, once in `lower_bound` over the whole count and once in `column_bounds` from the previous bound upwards. `nearest` needs a third range, from 0 to `after`. I therefore put the search and its pointer arithmetic into one local function, `first_at_or_past`, which takes the range, and let all three callers use it. It evaluates the same `std::lower_bound` call over the same ranges for the two existing callers, so their results do not change. It lives in an unnamed namespace and needs nothing from the header.

The comparison between the two sides keeps its meaning. The later record still wins only when its distance is strictly smaller. For the times 1, 1, 1, 5 and key 3 both distances are 2, so the earlier side wins, and the answer moves from record 2 to record 0. For key 4 the later side wins with distance 1 against 3, and record 3 is returned before and after the change. When the later side wins, no extra search is needed, because `after` is already the first record with its time.

Index placement needs no search at all. There each record sits at its own index, so no two records share a key and `after - 1` is already the right answer. I return it directly when `by_time(count)` is false. This check is also necessary for correctness, because in that mode the times may fall or may not be numbers, and a binary search over them would be meaningless. With a count of 10 placed by index, key 2.3 gives an `after` of 3 and the answer is record 2, as today.

The early returns at the top keep their effect. A count of 0 or a key that is not a number still gives no record, and a key at or before the first time still gives record 0. An infinite key past the end never reaches a subtraction, because `after < count` is tested first. Where times do not repeat, the new search finds record `after - 1` itself, so the result is the one returned now.

A test should pin down the times 1, 1, 1, 5 with keys 1, 2, 3 and 4, expecting records 0, 0, 0 and 3, and the times 1, 5, 5 with key 6, expecting record 1. It should also check that looking up the key of a returned record gives that same record, and that a timeline placed by index still returns the neighbour it returns today. The existing expectation that a huge key gives the last record remains right as long as the last time in that test is not repeated, which still has to be checked. I also mention shared times in the comments near `append`, `key` and the searches, since the fault comes from overlooking them.

@@ -3,7 +3,8 @@
  * non-falling times. That run decides, for any published count, whether keys are times or indices.
  * append is the single writer. key, lower_bound, nearest and column_bounds are readers: each takes
  * the count published to it and, through by_time, chooses between binary search over the times and
- * index arithmetic.
+ * index arithmetic. Times may repeat, so several records can share one key; lower_bound and nearest
+ * then both answer with the earliest of those records.
  */
 #include "viewer/data/timeline.h"
 
@@ -12,6 +13,17 @@
 #include <new>
 
 namespace corvex::viewer::data {
+
+namespace {
+
+// The first record in [from, to) whose time is at least `key`, or `to` when there is none. The times
+// in that range must be finite and never fall. Of several records with equal times this finds the
+// earliest one in the range.
+std::size_t first_at_or_past(const double* times, std::size_t from, std::size_t to, double key) {
+    return static_cast<std::size_t>(std::lower_bound(times + from, times + to, key) - times);
+}
+
+}  // namespace
 
 Expected<Timeline, std::string> Timeline::create(std::size_t capacity) {
     Timeline timeline;
@@ -45,7 +57,8 @@
     // Once a record breaks the order, ordered_ stays below size_ and never advances again, so
     // every larger count falls back to index placement.
     if (ordered == size_) {
-        // Still in order so far: extend the run as far as it goes.
+        // Still in order so far: extend the run as far as it goes. A time equal to the one before it
+        // extends the run too, so neighbouring records may share a time.
         while (ordered < size_ + count && std::isfinite(times_[ordered]) &&
                (ordered == 0 || times_[ordered] >= times_[ordered - 1])) {
             ++ordered;
@@ -61,12 +74,14 @@
 double Timeline::key(std::size_t record, std::size_t count) const {
     // For example, with an ordered run of 10 and a count of 12, keys are indices, so record 3 sits
     // at key 3.
+    // Index keys are unique, but time keys need not be: records with equal times share a key, and
+    // nearest leads from that key back to the earliest of them.
     return by_time(count) ? times_[record] : static_cast<double>(record);
 }
 
 std::size_t Timeline::lower_bound(double key, std::size_t count) const {
     if (by_time(count)) {
-        return static_cast<std::size_t>(std::lower_bound(times_.get(), times_.get() + count, key) - times_.get());
+        return first_at_or_past(times_.get(), 0, count, key);
     }
     // With index keys, record r sits at key r, so the first record at or past a key is ceil(key);
     // key 2.3 with count 10 gives 3, and key 12 gives 10.
@@ -78,13 +93,23 @@
 std::optional<std::size_t> Timeline::nearest(double key, std::size_t count) const {
     if (count == 0 || std::isnan(key)) return std::nullopt;
     const std::size_t after = lower_bound(key, count);
-    // A key before the first record or past the last snaps to the nearer end.
+    // A key at or before the first record's key snaps to the first record.
     if (after == 0) return 0;
-    if (after == count) return count - 1;
-    const double to_before = key - this->key(after - 1, count);
-    const double to_after = this->key(after, count) - key;
-    // Ties go to the earlier record because to_after must be strictly smaller.
-    return to_after < to_before ? after : after - 1;
+    const double before_key = this->key(after - 1, count);
+    // A key past the last record has only the records before it to choose from.
+    if (after < count) {
+        const double to_before = key - before_key;
+        const double to_after = this->key(after, count) - key;
+        // Ties go to the earlier side because to_after must be strictly smaller. lower_bound has
+        // already found the earliest record that shares the later key.
+        if (to_after < to_before) return after;
+    }
+    // With index keys, no other record shares before_key.
+    if (!by_time(count)) return after - 1;
+    // Record after - 1 is the last of the records that share before_key, and all of them are equally
+    // near. Take the earliest: with times 1, 1, 1, 5, key 2 gives record 0, as key 1 does.
+    // A binary search keeps this cheap even when a stopped clock repeats one time for a whole log.
+    return first_at_or_past(times_.get(), 0, after, before_key);
 }
 
 void Timeline::column_bounds(double first_key, double last_key, std::size_t count,
@@ -100,9 +125,9 @@
         const double x = c == columns ? last_key
                                       : first_key + span * (static_cast<double>(c) / static_cast<double>(columns));
         if (ordered) {
-            // The bounds rise with c: search only above the last one.
-            from = static_cast<std::size_t>(std::lower_bound(times_.get() + from, times_.get() + count, x) -
-                                            times_.get());
+            // The bounds rise with c: search only above the last one. Records with equal times stay
+            // together in one column, because a bound never falls between them.
+            from = first_at_or_past(times_.get(), from, count, x);
         } else {
             // With index keys, max keeps the bounds from falling between columns.
             from = std::max(from, lower_bound(x, count));
